When a nested answer inside "items" cannot be decoded, the error does not say which one is at fault. A number as the title of the second item gives the same text as a number as the top-level title, and an element that is not an object is reported as if the whole answer were wrong. These messages may reach a user or a log, and for longer lists they leave the reader guessing. Errors from nested answers should name the place as a zero-based path such as items[1].title. Errors about the top-level answer should keep their current wording.

Decoding of nested answers is recursive: the loop over the items array calls decode on each element, and that call receives the element and nothing else. It does not know whether it is looking at the whole answer or at the third entry of a list inside another list. Its messages can therefore mention the local key at most, and the location is lost as soon as the exception is thrown.

Two inputs show the effect. For {"items":[{"title":"a"},{"title":5}]} the present code throws Type mismatch for key "title": expected a string but found a number. That is the same text as for {"title":5}. For {"items":[1]} it throws Expected an object but found a number. That is also what a bare number passed to decode gives, so the message reads as if the model had not written an object at all. KestrinError documents its description as text a user may see, and what() carries the same text for logs, so the missing location matters in both.

What I need is for the recursion to carry the path of the value it is decoding. The signature of decode is declared in the header, and callers have no use for a path argument, so I leave it alone. The body becomes a file-local function, decodeAt, which takes the value and its path, and the public decode calls it with an empty path. Since decodeAt is no longer a member, it has to qualify CodingKeys, keyText and DecodingError with LLMOutput.

The alternative is to catch DecodingError in the items loop and throw a new one with a prefix. I decide against it because the catching code only has a finished sentence. It would either have to take that sentence apart to put the path into the quoted key, or stack one prefix per level in front of it. Passing the path down lets each message be written once, complete, at the point where the problem is found.

With the new lines the first input gives Type mismatch for key "items[1].title": expected a string but found a number. The second gives Expected an object for "items[0]" but found a number. Deeper nesting extends the same path, so a bad type in the first entry of the second item's own list is reported under items[1].items[0].type. The indexes are zero-based, as is usual for paths into JSON.

The wording at the top level has to stay as it is. For the two type mismatch messages this follows from keyPath, which returns the plain key name when the path is empty, so {"items":{}} still complains about key "items". The check for an object needs its own branch, because there is no key to quote at the root; with an empty path it throws the same sentence as now. The phrase "but found" still stands directly before the kind in each message, which is where the text from kindName fits.

What is accepted does not change either. The path is used for messages alone, the keys are still walked in kKeyOrder, and missing or null values are still skipped before any type check. One bad element still fails the whole decoding. The loop now needs an index, so I hold the array in a local and read it with at. The path for a list is built once per list and the one for an element once per element, which is a small cost next to parsing. The path for a text field is built only when its type is wrong. Paths consist of fixed key names, dots, brackets and digits, so they contain no percent sign that a later arg call could mistake for a placeholder.

The existing tests for bad input check that DecodingError is thrown, and the type stays the same. New tests should compare description() exactly: a wrong title at the root and in the second item, a non-object element, an items value of the wrong kind inside an item, and a case two levels deep. The root cases matter as much as the nested ones, because they pin down the wording that is meant to stay.

@@ -3,6 +3,7 @@
  * one shared key table, so output has a fixed key order and the first offending key in that order
  * is the one reported. Text fields go through a common key-to-member lookup, while nested items
  * are handled by recursion in both directions. Keys outside the table are ignored when decoding.
+ * Decoding errors in nested items name the failing value by its path, as in items[1].title.
  */
 #include "core/models/LLMOutput.h"
 
@@ -143,37 +144,61 @@
     return copy;
 }
 
-LLMOutput LLMOutput::decode(const QJsonValue& value)
+namespace {
+
+// The path of a key inside the answer at the given path. The top-level answer has the empty path,
+// so its keys are named plainly.
+QString keyPath(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+}
+
+// Decodes the answer found at the given path. The path only serves the error messages and has no
+// influence on what is accepted.
+LLMOutput decodeAt(const QJsonValue& value, const QString& path)
 {
     // Recursion brings every element of items through this check too, so one bad element fails the
     // whole decoding.
-    if (!value.isObject())
-        throw DecodingError(QStringLiteral("Expected an object but found %1.").arg(kindName(value)));
+    if (!value.isObject()) {
+        if (path.isEmpty())
+            throw LLMOutput::DecodingError(QStringLiteral("Expected an object but found %1.").arg(kindName(value)));
+        throw LLMOutput::DecodingError(QStringLiteral("Expected an object for \"%1\" but found %2.").arg(path, kindName(value)));
+    }
     const QJsonObject object = value.toObject();
     LLMOutput out;
     for (auto key : kKeyOrder) {
-        const QString name = keyText(key);
+        const QString name = LLMOutput::keyText(key);
         const QJsonValue v = object.value(name);
         // A missing key and an explicit null both leave the field empty, so encoding the result
         // again drops the null.
         if (v.isUndefined() || v.isNull())
             continue;
-        if (key == CodingKeys::items) {
+        if (key == LLMOutput::CodingKeys::items) {
+            const QString listPath = keyPath(path, name);
             if (!v.isArray())
-                throw DecodingError(QStringLiteral("Type mismatch for key \"items\": expected an array but found %1.").arg(kindName(v)));
+                throw LLMOutput::DecodingError(QStringLiteral("Type mismatch for key \"%1\": expected an array but found %2.").arg(listPath, kindName(v)));
+            const QJsonArray array = v.toArray();
             std::vector<LLMOutput> items;
-            for (const auto& element : v.toArray())
-                items.push_back(decode(element));
+            // Positions in the path count from zero.
+            for (qsizetype i = 0; i < array.size(); ++i)
+                items.push_back(decodeAt(array.at(i), QStringLiteral("%1[%2]").arg(listPath).arg(i)));
             out.items = std::move(items);
             continue;
         }
         // Nothing is converted: a title of 5 is refused with "expected a string but found a
         // number".
         if (!v.isString())
-            throw DecodingError(QStringLiteral("Type mismatch for key \"%1\": expected a string but found %2.").arg(name, kindName(v)));
+            throw LLMOutput::DecodingError(QStringLiteral("Type mismatch for key \"%1\": expected a string but found %2.").arg(keyPath(path, name), kindName(v)));
         *textField(out, key) = v.toString();
     }
     return out;
+}
+
+} // namespace
+
+LLMOutput LLMOutput::decode(const QJsonValue& value)
+{
+    return decodeAt(value, QString());
 }
 
 LLMOutput LLMOutput::decode(const QByteArray& json)
